The formatter test repeats itself in two ways. It carries its own builder for attribute lists, with its own warning suppression, although the shared screen test fixtures already provide one. The tests that display a host value and send display text back also spell out the same two bare booleans and the same locales at each call, so a reader has to look up what they mean. Please have the file use the shared builder and state those reading rules in one place. The checks, input values and expected texts must stay as they are.

The duplication in this test sits in its set-up code, not in its expectations. The anonymous namespace opens with a local `attributes` function that turns name and value pairs into a `QXmlAttributes`, wrapped in `QT_WARNING_PUSH` and `QT_WARNING_POP` because Qt marks that class deprecated. I know that the `ScreenTest` fixtures have a function of the same name and parameter type, already inside such a warning guard. So the local one is a second copy of something the test support maintains.

The two builders are not identical, so I have to compare them. The local one passes `value.first` both as qualified name and as local name, with an empty namespace. The shared one does the same for a name without a colon, and for a name with a colon it uses the part after the colon as the local name. A pair such as `sz` and `7` therefore gives the same entry either way: qualified name `sz`, local name `sz`, value `7`, in the same order. The names that this test passes are probably all plain ones like that, and I still have to check that none contains a colon.

The second repetition is in the conversions. `formatText` is called with `true, false` and the C locale three times in `editCodes`, twice in `repeatedValueStaysFormatted` and three times in `noFormatMarker`. Nothing at the call says that the first boolean removes trailing blanks and the second trims each line. Someone who writes the next test has to copy the call and hope that the flags fit. The comment that explains the locale stands only in `editCodes`, where a reader of the other two functions does not find it.

The way back has the same problem on a smaller scale. `unFormatText` with `QLocale::system()` appears three times in `editCodes`, once in the loop over `element` and `fromHash`, and once after the decimals setter. The choice of locale matters, because the text being read is what the user sees, with a comma as decimal separator. It deserves one explanation next to one call.

For the builder I take a using-declaration, `using ScreenTest::attributes;`, inside the anonymous namespace. The existing calls keep their spelling and still resolve by ordinary lookup, so `numericField` and the other users need no change. The alternative is to qualify each call with `ScreenTest::`, which touches more lines and gains nothing. A using-directive for the whole namespace is broader than one function needs. The warning guard can go together with the local function, because no function here declares a `QXmlAttributes` of its own in that place any more.

For the conversions I add two small functions, `displayOf` and `hostFormOf`, named after the two directions. Both take the formatter by non-const reference, since `formatText` and `unFormatText` are not const and the formatter stores the value it displayed last. That state matters: `repeatedValueStaysFormatted` relies on the same object seeing 1234.5 twice and on `getDataValue()` afterwards. A helper that took a copy would compile, but the formatter in the test would never store the value, and the comparison of `getDataValue()` with 1234.5 would fail. In the loop the formatter is a pointer, so the call there passes `*formater`.

I do not want a helper with optional flags or an optional locale. That would bring the bare booleans back by another door. Tests that vary the flags or the reading locale on purpose, probably the table-driven ones for text fields and outgoing values, should keep calling the formatter directly, because there those arguments are the subject of the test.

Two examples show that nothing moves. With edit code `J`, the present call `formater.formatText(QStringLiteral("1234.5"), true, false, c)` is expected to give `1.234,50`, and `displayOf(formater, QStringLiteral("1234.5"))` passes exactly the same four arguments and is held to the same text. In the other direction, `12,5` with the decimals held at 0 goes through `unFormatText` with the system locale and is expected as `12`. `hostFormOf` makes the same call, and the expectation stays literal.

Some comments have to move with the code. The explanation of the reading locale belongs beside `displayOf`, where it covers all of its callers. In `editCodes`, the remark that the zero text is either empty or `0,00` stands above the comparison of the negative value, although it describes the line after it, so I put it directly above the zero check. In `noFormatMarker`, the phrase about blanks being removed when asked for loses its visible `true`, so the comment should say that `displayOf()` does the asking.

No new test function is needed, since the existing comparisons pin down both helpers: a wrong locale in either one breaks the `editCodes` rows, and a wrong first flag breaks `A#NOP#B  `, which must come out as `AB`. The one thing a developer may notice is in a failing run, because `QCOMPARE` prints the compared expressions and those now name the helpers. Every input and expected value in these functions stays as it is.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// QXmlAttributes is marked deprecated in Qt, so the warning is silenced around this helper and
-// switched on again right after it.
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-QXmlAttributes attributes(const QList<QPair<QString, QString>> &values)
-{
-    QXmlAttributes list;
-    // The name is passed both as qualified and as local name, with an empty namespace, so a lookup
-    // by either one finds the value. The order of the list is kept.
-    for (const auto &value : values)
-        list.append(value.first, QString(), value.first, value.second);
-    return list;
-}
-QT_WARNING_POP
+// The attribute list of an element from name and value pairs. A name without a prefix is both the
+// qualified and the local name, so a lookup by either one finds the value.
+using ScreenTest::attributes;
+
+// The display of a host text. The C locale only tells how the incoming text is read, with a point
+// as decimal separator; a number is written in the system locale, so 1234.5 comes out with a
+// comma. Trailing blanks are removed (true), lines are not trimmed one by one (false). The
+// formatter is no copy, because it remembers the value it displayed last.
+QString displayOf(ZAVDataFormater &formater, const QString &hostText)
+{
+    return formater.formatText(hostText, true, false, QLocale::c());
+}
+
+// The host's form of a display text, which is read in the system locale like the user's input.
+QString hostFormOf(ZAVDataFormater &formater, const QString &displayText)
+{
+    return formater.unFormatText(displayText, QLocale::system());
+}
 
 ZAVDataFormater numericField(const QString &editCode, int size = 7, int decimals = 2)
 {
@@ -183,23 +187,20 @@
     // The size from the attributes stays available unchanged beside the enlarged maximum.
     QCOMPARE(formater.getOriginalSize(), 7);
 
-    // This locale only tells how the incoming text is read, here with a point as decimal
-    // separator. The result is written in the system locale, so 1234.5 comes out with a comma.
-    const QLocale c = QLocale::c();
-    const QString shownPositive = formater.formatText(QStringLiteral("1234.5"), true, false, c);
-    const QString shownNegative = formater.formatText(QStringLiteral("-1234.5"), true, false, c);
+    const QString shownPositive = displayOf(formater, QStringLiteral("1234.5"));
+    const QString shownNegative = displayOf(formater, QStringLiteral("-1234.5"));
     QCOMPARE(shownPositive, positive);
     QCOMPARE(shownNegative, negative);
-    QCOMPARE(formater.formatText(QStringLiteral("0"), true, false, c), zero);
+    QCOMPARE(displayOf(formater, QStringLiteral("0")), zero);
     // The stored value is 0 even for codes that display zero as an empty text, so an empty display
     // does not mean a missing value.
     QCOMPARE(formater.getDataValue().toDouble(), 0.0);
 
     // What the user sees goes back in the host's form.
-    QCOMPARE(formater.unFormatText(shownPositive, QLocale::system()), positiveBack);
+    QCOMPARE(hostFormOf(formater, shownPositive), positiveBack);
+    QCOMPARE(hostFormOf(formater, shownNegative), negativeBack);
     // The zero text is either empty or 0,00 depending on the code, and both must give 0.00.
-    QCOMPARE(formater.unFormatText(shownNegative, QLocale::system()), negativeBack);
-    QCOMPARE(formater.unFormatText(zero, QLocale::system()), QStringLiteral("0.00"));
+    QCOMPARE(hostFormOf(formater, zero), QStringLiteral("0.00"));
 }
 
 void TestZAVDataFormater::elementAttributes()
@@ -364,7 +365,7 @@
         // same locale, and removing the group separator does not touch a number with a single
         // digit before the comma.
         QCOMPARE(shown, QLocale::system().toString(1.5, 'f', expectedDecimals).remove(QLatin1Char('.')));
-        const QString back = formater->unFormatText(QStringLiteral("1,5"), QLocale::system());
+        const QString back = hostFormOf(*formater, QStringLiteral("1,5"));
         // The way to the host cuts instead of rounding, so 0 decimals give 1. Otherwise the width
         // 2 + decimals covers "1." and the decimals: with 2 decimals "1.5" is filled up to the 4
         // characters of "1.50".
@@ -385,7 +386,7 @@
     QCOMPARE(formater.getDecimalDigitNumber(), 0);
     // With the count held at 0 the fraction and its separator go, and the whole number 12 stays
     // intact.
-    QCOMPARE(formater.unFormatText(QStringLiteral("12,5"), QLocale::system()), QStringLiteral("12"));
+    QCOMPARE(hostFormOf(formater, QStringLiteral("12,5")), QStringLiteral("12"));
 }
 
 // Formatting a value twice must show it formatted both times (a table cell reformats its text
@@ -393,9 +394,8 @@
 void TestZAVDataFormater::repeatedValueStaysFormatted()
 {
     ZAVDataFormater formater = numericField(QStringLiteral("J"));
-    const QLocale c = QLocale::c();
-    QCOMPARE(formater.formatText(QStringLiteral("1234.5"), true, false, c), QStringLiteral("1.234,50"));
-    QCOMPARE(formater.formatText(QStringLiteral("1234.5"), true, false, c), QStringLiteral("1.234,50"));
+    QCOMPARE(displayOf(formater, QStringLiteral("1234.5")), QStringLiteral("1.234,50"));
+    QCOMPARE(displayOf(formater, QStringLiteral("1234.5")), QStringLiteral("1.234,50"));
     QCOMPARE(formater.getDataValue().toDouble(), 1234.5);
 
     // setFormatedValue itself still reports that nothing changed.
@@ -418,13 +418,13 @@
     ZAVDataFormater formater = numericField(QStringLiteral("J"));
     // The marker is removed and the rest is shown as it came. Without it, code J would turn 12.5
     // into 12,50.
-    QCOMPARE(formater.formatText(QStringLiteral("#NOP#12.5"), true, false, QLocale::c()), QStringLiteral("12.5"));
+    QCOMPARE(displayOf(formater, QStringLiteral("#NOP#12.5")), QStringLiteral("12.5"));
     ZAVDataFormater text;
-    // The marker also works in the middle of a text, and trailing blanks are still removed when
-    // asked for.
-    QCOMPARE(text.formatText(QStringLiteral("A#NOP#B  "), true, false, QLocale::c()), QStringLiteral("AB"));
+    // The marker also works in the middle of a text, and trailing blanks are still removed, as
+    // displayOf() asks for.
+    QCOMPARE(displayOf(text, QStringLiteral("A#NOP#B  ")), QStringLiteral("AB"));
     // A numeric field of a text that is no number shows the text.
-    QCOMPARE(formater.formatText(QStringLiteral("n/a"), true, false, QLocale::c()), QStringLiteral("n/a"));
+    QCOMPARE(displayOf(formater, QStringLiteral("n/a")), QStringLiteral("n/a"));
 }
 
 void TestZAVDataFormater::outgoing_data()
